When a file name holds bytes that are not valid UTF-8, opening it on Unix ignores most of the open mode. Asking to append empties the file, asking for a new file accepts and empties an existing one, asking for an existing file creates a missing one, and read-write neither creates a missing file nor honours a request to truncate. The same modes work for ordinary names, so the outcome depends on how a name is spelled, and data can be lost. Make these modes behave for such names as they do in QFile, and refuse contradictory modes with errno set. Plain read-only and write-only opens must stay as they are.

`open_file_by_name` has two paths. An ordinary name is given to the `QFile` and opened with the caller's mode, so Qt interprets every flag. On Unix, a name for which `has_escapes` is true is converted back to bytes and opened with `::open`, and there the function must translate the `QIODevice::OpenMode` into system flags itself. That translation is where the two paths diverge.

The present translation looks at two bits only. If both halves of `ReadWrite` are set it uses `O_RDWR`, if `WriteOnly` is set it uses `O_WRONLY | O_CREAT | O_TRUNC`, and anything else becomes `O_RDONLY`. `Append`, `NewOnly`, `ExistingOnly` and `Truncate` are never examined. The later `file.open` call does receive the whole mode, but it only adopts a descriptor that already exists, so it cannot undo a truncation or a creation that `::open` has performed.

Take a file whose name is the bytes of "log" followed by 0xFF, held in the `QString` as "log" and U+DCFF, with the content "first". A caller opens it with `WriteOnly | Append` and writes "second". Today the flags are `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, so "first" is gone before anything is written and the file ends up as "second". With the new translation the flags are `O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND`, and the file ends up as "firstsecond", which is what a file named plain "log" already gives.

`NewOnly` fails in a similar way. With `WriteOnly | NewOnly` on that same existing file, the present flags empty it and the open succeeds, although the caller has asked for an open that fails when the file is there. With `O_CREAT | O_EXCL` the system call returns -1 with `EEXIST`, the function returns false, and "first" survives. `ExistingOnly` is the mirror image: `WriteOnly | ExistingOnly` on a missing file creates it today, and without `O_CREAT` it fails with `ENOENT`.

`Append` or `NewOnly` passed alone is a further case. Qt documents that each of them implies `WriteOnly`, but the present code sees no `WriteOnly` bit and picks `O_RDONLY`, so the descriptor could not be written through. I complete the mode first, in a small helper, and derive the flags from the completed mode. I also hand that completed mode to `file.open`, so the `QFile` and the descriptor agree on the access whatever `QFile` adds for itself.

`ReadWrite` changes for escaped names too. Today it is a bare `O_RDWR`, so a missing file makes the open fail, while `QFile` creates it for an ordinary name. I add `O_CREAT` there unless `ExistingOnly` is set, and `O_TRUNC` only when the caller passes `Truncate`. Existing content is therefore still kept by a plain `ReadWrite`, and a caller who needs the old failure on a missing file can ask for `ExistingOnly`. The uses I know of in the program pass `ReadOnly`, so nobody there depends on the difference.

The default truncation needs care, because it is the dangerous flag. Qt's rule is that `WriteOnly` empties the file unless it is combined with `ReadOnly`, `Append` or `NewOnly`, and an explicit `Truncate` empties it regardless. I write exactly that condition. Plain `WriteOnly` then gives `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, the same set as now, and plain `ReadOnly` gives `O_CLOEXEC | O_RDONLY`, also the same as now. For `NewOnly` there is nothing to empty, since `O_EXCL` guarantees that the file is fresh.

Some modes have no sensible flags. `NewOnly` with `ExistingOnly` is a contradiction, and dropping `O_CREAT` while keeping `O_EXCL` would give a combination whose meaning POSIX leaves undefined. A mode with neither reading nor writing is equally useless. For both I return no flags, set `errno` to `EINVAL` and return false before touching the file system. Setting `errno` matters because the declaration promises it for a failed open by bytes, and a caller that prints the reason would otherwise show a stale one.

`Truncate` with `ReadOnly` alone is a corner I deliberately leave as it is. The present code ignores `Truncate` there, and POSIX does not define `O_TRUNC` together with `O_RDONLY`. Returning early for a mode that does not write keeps such an open harmless, and it also keeps the creation and truncation logic free of read-only special cases.

I considered letting Qt do the work by opening through a path it can encode, for instance one under `/dev/fd`, but that is platform-specific and cannot create a file. Refusing the unsupported modes for escaped names would prevent the data loss, but callers would still see two behaviours for one function. Checking for the file with `stat` before opening would imitate `NewOnly` only with a race, whereas `O_EXCL` makes the check and the creation one step. Translating the flags is small and uses what the function already calls.

The translation goes into the anonymous namespace under the same `Q_OS_UNIX` condition as its only use, because `O_CLOEXEC` and the rest come from headers included only there and other platforms would warn about unused functions. It returns `std::optional<int>`, which needs `<optional>`; a sentinel such as -1 would work too, but it is easy to forget to check. The comment at the top of the file also gains a few lines, since the split it describes no longer means a split in how modes are treated. The public signature stays the same, and ordinary names still reach `file.open(mode)` with the caller's untouched mode.

A test should run each mode on an escaped name and on an ordinary one in the same directory and expect equal outcomes: content after `Append` with and without `WriteOnly`, refusal and intact content for `NewOnly` on an existing file, no file created by `ExistingOnly`, and creation, preservation and explicit truncation for `ReadWrite`. It should also pin `WriteOnly` still emptying the file, and false with `EINVAL` for `NewOnly | ExistingOnly` on an escaped name. File systems that reject invalid UTF-8 names probably need the escaped half skipped.

@@ -4,6 +4,10 @@
  * ask has_escapes: an ordinary name goes to Qt, while on Unix an escaped one is turned back into
  * bytes and handed to the system calls directly. Saving makes no such split and passes the bytes
  * to replace_file for every name.
+ *
+ * An open by bytes has to translate the open mode itself. It follows QFile's rules for creating,
+ * appending and emptying, so that what happens to a file does not depend on how its name is
+ * spelled.
  */
 #include "common/file_names.h"
 
@@ -14,6 +18,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +93,47 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX)
+// Append and NewOnly each ask for writing even when WriteOnly is not given, as in QFile.
+QIODevice::OpenMode with_implied_write(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags for ::open that stand for `mode` (from with_implied_write), or nothing for a mode
+// that contradicts itself or asks for neither reading nor writing.
+std::optional<int> open_flags(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return std::nullopt;
+    if (!(mode & QIODevice::ReadWrite))
+        return std::nullopt;
+
+    // A file that is only read is neither created nor emptied; POSIX leaves O_TRUNC with O_RDONLY
+    // undefined, so Truncate is ignored here.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+
+    int flags = O_CLOEXEC;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // Always together with O_CREAT, without which O_EXCL has no defined meaning.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // Writing alone empties the file; any of these three keeps it unless Truncate is given too.
+    const bool keeps_content
+        = mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (!keeps_content || (mode & QIODevice::Truncate))
+        flags |= O_TRUNC;
+    return flags;
+}
+#endif
+
 } // namespace
 
 QString file_name_from_bytes(const QByteArray& bytes)
@@ -138,21 +184,19 @@
 {
 #if defined(Q_OS_UNIX)
     if (has_escapes(name)) {
-        int flags = O_CLOEXEC;
-        // Tested first because ReadWrite contains the WriteOnly bit and would match the branch
-        // below.
-        if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-            flags |= O_RDWR;
-        else if (mode & QIODevice::WriteOnly)
-            flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        else
-            flags |= O_RDONLY;
-        const int fd = ::open(file_name_to_bytes(name).constData(), flags, 0666);
+        const QIODevice::OpenMode full_mode = with_implied_write(mode);
+        const std::optional<int> flags = open_flags(full_mode);
+        if (!flags) {
+            // No system call has failed, but the caller looks for the reason in errno.
+            errno = EINVAL;
+            return false;
+        }
+        const int fd = ::open(file_name_to_bytes(name).constData(), *flags, 0666);
         if (fd < 0)
             return false;
         // Once this succeeds the QFile closes the descriptor; on failure it is still ours to
         // close.
-        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        if (!file.open(fd, full_mode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
         }
